A layer title written with a CDATA section loses that text when the layer's name is read. A group titled only that way comes out with an empty name, although the drawing names it. Layer names should include the characters of CDATA sections in the title, exactly as written and in order with the ordinary text, so that such layers keep the names their authors gave them.

layer_title_text builds a layer's name by looping over the direct children of the title and passing those of kind NodeKind::text to decode_references. Every other kind is skipped without a trace. The document tree has a separate kind, NodeKind::cdata, for character data written between "<![CDATA[" and "]]>", so that data never reaches the name. In XML the two forms are equivalent ways to write text, and CDATA is a natural choice for a title that contains an ampersand or an angle bracket.

Two inputs show the effect. For a title holding "Roads " followed by "<![CDATA[& Rivers]]>", the present loop returns "Roads ", and the new one returns "Roads & Rivers". For a title whose only child is "<![CDATA[A &amp; B]]>", the present result is an empty string, and the new result is the literal "A &amp; B". The empty result matters beyond display: the load pass probably treats a group with an empty name as stray content and wraps it in a new layer with a default name. With the real name returned, it should leave such a group alone. That is a change callers will notice, and a wanted one.

The section's content must not go through decode_references. References are not recognised inside CDATA, so decoding would turn the second example into "A & B", which is not what the file says. The node's text also includes both markers, so they have to be removed first. I therefore want a small helper, append_cdata, next to decode_references, with the same shape: a source view in, characters appended to out. Converting CDATA children into escaped text nodes on load would be another route, but the tree is meant to preserve the source bytes, and reading a name should not rewrite the drawing.

There are a few edge cases. An empty section, "<![CDATA[]]>", loses its opening marker and then its closing one, and adds nothing, so a title with only that still gives an empty name. The closing marker is removed only when it is present, because a section cut off by the end of the file may lack it; how the reader stores that case still has to be checked, but the helper copes with either form. Whitespace in text nodes around a section stays in the name, since text children are handled as before. Comments and nested elements inside a title remain ignored.

The comment above layer_title_text says that only text children count, and the overview at the top of the file says that names pass through decode_references on the way out. Both need to mention CDATA. The function's signature stays the same, so the vector model, which fills its own layer list from this function, gets the fuller names without any change. A test should pin down the mixed title, the literal "&amp;" inside a section and the empty section. It is also worth loading a group titled only by CDATA and checking that it is listed under its own name.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and builds the layers of a drawing, which are the titled groups directly under the
  * root svg, and brings a loaded document into that shape. Titles are stored in escaped form, so
- * names pass through escape_text on the way in and through decode_references on the way out. The
+ * names pass through escape_text on the way in and through decode_references on the way out. CDATA
+ * sections in the titles of a loaded file are the exception: their characters are taken as is. The
  * load pass, identify_layers, works in two stages whose order matters: it first wraps stray
  * content into new layers, then hands out ids to content below the root's children. Elements that
  * stood loose are reached by the second stage only because the first has moved them a level down.
@@ -51,6 +52,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Appends the characters of a CDATA section. `source` is the node's text, which includes both
+// markers. References have no meaning inside a section, so "<![CDATA[A &amp; B]]>" gives
+// "A &amp; B".
+void append_cdata(std::string_view source, std::string& out) {
+  static constexpr std::string_view kOpen = "<![CDATA[";
+  static constexpr std::string_view kClose = "]]>";
+  if (source.starts_with(kOpen)) source.remove_prefix(kOpen.size());
+  // A section cut off by the end of the file may lack its closing marker.
+  if (source.ends_with(kClose)) source.remove_suffix(kClose.size());
+  out += source;
 }
 
 // Decodes the predefined entities and numeric references; anything that is
@@ -124,12 +137,17 @@
   return nullptr;
 }
 
-// Only direct text children count. Each is decoded by itself, so a reference split over two text
-// nodes stays literal.
+// Only direct text and CDATA children count, joined in document order. Each text node is decoded by
+// itself, so a reference split over two nodes stays literal; CDATA is not decoded at all.
 std::string layer_title_text(const Node& title) {
   std::string out;
-  for (const Node& c : title.children)
-    if (c.kind == NodeKind::text) decode_references(c.text, out);
+  for (const Node& c : title.children) {
+    if (c.kind == NodeKind::text) {
+      decode_references(c.text, out);
+    } else if (c.kind == NodeKind::cdata) {
+      append_cdata(c.text, out);
+    }
+  }
   return out;
 }
 
